The start button slides the panel out by its parent's width as measured once in Start. If that width changes before the button is pressed, for example after a window resize, the slide uses the old distance, and a panel whose parent has grown can stay partly on screen. The slide should use the parent's width at the moment of the press. OnClick is also hard to work on, because it holds the work of all five buttons in one chain. Please give each button its own action and keep the button names together. Clicks should otherwise behave as they do today.

The distance the panel travels is moveX. Start fills it from the width of the parent rectangle, provided the parent is a RectTransform. When btnStart is pressed, OnClick sends the panel to -moveX with a one-second DOLocalMove. Nothing in OnClick looks at the parent again, so the slide relies on a number taken when the panel started, however long ago that was.

That is correct only while the parent keeps its width. A resized window or a rotated device can change the rectangle between Start and the press, and the player may stay on this panel for as long as they like. The width at the press is the one that decides whether the panel has left the visible area, so that is when it has to be read.

Take a parent that is 1080 wide at Start and 1920 wide when btnStart is pressed. Today moveX is still 1080 and the panel ends at x = -1080. If the panel is centred and stretches with its parent, it then covers -2040 to -120, while the parent spans -960 to 960. A strip 840 wide stays on view beside the level list. With the width read at the press, the target is x = -1920, the panel covers -2880 to -960, and nothing of it remains inside the parent.

If the width does not change, the result must be the same as now. With 1080 at Start and 1080 at the press, both the old and the new code send the panel to x = -1080, with the same duration and the same Ease::OutBounce. This is the ordinary case, and the change must not disturb it.

I keep the measurement in Start and repeat it at the press, rather than moving it. moveX is a public field of PanelMain, so other code may read it before anyone presses start, and dropping the early value would make it 0 until then. Both places should follow the same rule, so the measurement becomes a helper, MeasureSlide, which takes the panel and writes to moveX.

The helper leaves moveX alone when the parent is missing or is not a RectTransform. In Start this means moveX keeps its default of 0 and the panel does not move sideways, as today. At the press it means the last known value is used. Resetting it to 0 there would be worse, because it would discard a value that was valid earlier or that other code had set. The present code tests the parent for null before the dynamic_cast. That test is not needed, because dynamic_cast of a null pointer gives a null pointer, so the helper can use a single condition.

I considered adding one measuring line inside the btnStart branch and stopping there. It would fix the distance, but OnClick is already where most of this class's work has piled up. The btnStart branch alone finds the list, warns when there is none, sets and clears the lock, calls the level menu's reset and starts two tweens. Four more branches follow it, and their names are scattered through the chain even though each one has to match an object in the scene.

So each button gets its own function that takes the panel: ShowLevels, OpenMoreGames, OpenReview, OpenEditor and ShowLeaderboard. A small table, kButtons, pairs the object name with the function. OnClick keeps only what is common to every click, which is the lock test, the click sound and the lookup. Anyone who renames a button in the scene can then compare it with five adjacent lines.

These are free functions in the unnamed namespace rather than private methods of PanelMain. Private methods would need declarations in the header, and the actions do not need private access: moveX, moreGamesUrl, reviewUrl and appId are all public, and transform() is a public method of Component. The table can therefore hold plain function pointers, with no std::function and no allocation.

The order inside ShowLevels matters, and I keep it. The list is found first, and when it is missing the same warning is logged and nothing else happens. The list is then activated and the lock is set before CallRefreshLevel, because the receiver's reset is what clears the lock. If nobody takes the message, the lock is cleared there. The list's tween starts, and only then are the width and the panel's own position read for the second tween. Measuring does not touch the lock or the list.

The first lines of OnClick keep their meaning. A locked or null click returns before the sound, and every accepted click plays "click" whether or not its name is known. A name that is not in kButtons, such as btnOther, which the existing panel test passes in, runs no action, just as it falls through the chain now. The loop returns straight after an action. At most one action can run per click, and g->name is not read again after something like a scene load has been requested.

The other actions keep their arguments. The more games button opens moreGamesUrl as it stands. The review button still joins reviewUrl and appId with nothing between them, so "app?id=" and "42" still give "app?id=42". The editor button still loads its scene only when SceneManager::FindBuildEntry finds it. The comments that explain these points move with the code they describe.

Two comments have to change as well. The one in Start says that moveX stays 0 without a suitable parent. That belongs with the helper now, in a wording that also covers the later call. The comment at the top of the file says that OnClick and OnToggle choose by name. It should now point to kButtons for the buttons and mention the second measurement. OnToggle still compares the names itself, and I leave it alone because the switches have nothing to do with the slide.

A test should place the panel under a RectTransform, run Start, change the parent's width, press btnStart with an active all_level object present and let a second pass. The panel's local x should then be minus the new width, and moveX should equal that width. A companion case with a constant width pins down the old result. A third case with a plain Transform as parent should show that moveX keeps its value. I would also press a button with an unknown name and check that the lock and the panel's position stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Sets up the start panel and reacts to its buttons and switches. Start fades in from black, fills
  * in the title and switches, measures the slide distance and, if no level list is found, adds the
- * LevelMenu scene beside this one. OnClick and OnToggle pick their action by the name of the
- * object, so those names must match the scene. GameData's isLock is shared with the other screens
+ * LevelMenu scene beside this one. The distance is measured again when the start button is
+ * pressed. OnClick looks the object's name up in kButtons and OnToggle compares it itself, so
+ * those names must match the scene. GameData's isLock is shared with the other screens
  * and blocks clicks while it is set.
  */
 #include "puzzle/PanelMain.h"
@@ -29,9 +30,22 @@
 
 const char* const kEditorScene = "PuzzleEditor";
 
+// The level editor is a scene of its own.
+void OpenEditor(PanelMain&) {
+    if (SceneManager::FindBuildEntry(kEditorScene)) SceneManager::LoadScene(kEditorScene);
+}
+
 Toggle* FindToggle(const char* name) {
     GameObject* go = GameObject::Find(name);
     return go ? go->GetComponent<Toggle>() : nullptr;
+}
+
+// The width of the parent rectangle is the distance the panel slides out. If the parent is
+// missing or is not a RectTransform, moveX keeps its value; while that is the initial 0 the panel
+// does not leave sideways.
+void MeasureSlide(PanelMain& panel) {
+    if (auto* parent = dynamic_cast<RectTransform*>(panel.transform()->parent()))
+        panel.moveX = parent->rect().width;
 }
 
 // The level menu's reset of its difficulty panel (it also clears the lock),
@@ -43,6 +57,53 @@
         if (t && SendMessage(*t->gameObject(), "refreshLevel")) return true;
     return false;
 }
+
+// Brings the level list in while the panel leaves.
+void ShowLevels(PanelMain& panel) {
+    GameObject* list = GameObject::Find("all_level");
+    if (!list) {
+        Debug::LogWarning("PanelMain: no level list \"all_level\" to show");
+        return;
+    }
+    list->SetActive(true);
+    GameData* gd = GameData::getInstance();
+    gd->isLock = true;
+    // The lock is set before this call because the receiver's reset is what clears it. When
+    // nobody takes the message it is cleared here, or every later click would stop at the
+    // first test of OnClick.
+    if (!CallRefreshLevel(list)) gd->isLock = false;
+    const Vector3 lp = list->transform()->localPosition();
+    DOLocalMove(list->transform(), Vector3(0, lp.y, 0), 1.0f).SetEase(Ease::OutBounce);
+    // The parent may have changed its width since Start, so it is measured again.
+    MeasureSlide(panel);
+    const Vector3 mp = panel.transform()->localPosition();
+    // The panel leaves to the left while the list comes to x = 0 in the same second. With a
+    // parent 1080 wide the panel ends at x = -1080.
+    DOLocalMove(panel.transform(), Vector3(-panel.moveX, mp.y, 0), 1.0f).SetEase(Ease::OutBounce);
+}
+
+// Every platform of this build opens it (there is no web player build).
+void OpenMoreGames(PanelMain& panel) { Application::OpenURL(panel.moreGamesUrl); }
+
+// The two strings are joined with nothing between them, so reviewUrl has to end exactly where the
+// id begins: "app?id=" and "42" give "app?id=42".
+void OpenReview(PanelMain& panel) { Application::OpenURL(panel.reviewUrl + panel.appId); }
+
+void ShowLeaderboard(PanelMain&) { GameManager::getInstance()->ShowLeaderboard(); }
+
+// A button of the panel: the name of its object in the scene and what a click on it does.
+struct PanelButton {
+    const char* object;
+    void (*press)(PanelMain& panel);
+};
+
+const PanelButton kButtons[] = {
+    {"btnStart", ShowLevels},
+    {"btnMore", OpenMoreGames},
+    {"btnReview", OpenReview},
+    {"btnEditor", OpenEditor},
+    {"btnGC", ShowLeaderboard},
+};
 
 }  // namespace
 
@@ -69,11 +130,8 @@
     }
     if (GameObject* title = GameObject::Find("maintitle"))
         if (auto* text = title->GetComponent<Text>()) text->text = Localization::Get("mainTitle");
-    // The width of the parent rectangle is the distance the panel slides out. If the parent is
-    // missing or is not a RectTransform, moveX stays 0 and the panel does not leave sideways.
-    if (auto* parent =
-            transform()->parent() ? dynamic_cast<RectTransform*>(transform()->parent()) : nullptr)
-        moveX = parent->rect().width;
+    // A first value for moveX; the start button measures again when it is pressed.
+    MeasureSlide(*this);
     GameData* gd = GameData::getInstance();
     if (Toggle* music = FindToggle("ToggleMusic")) music->SetIsOn(gd->isSoundOn == 1);
     if (Toggle* sfx = FindToggle("ToggleSfx")) sfx->SetIsOn(gd->isSfxOn == 1);
@@ -93,37 +151,11 @@
     // The lock is tested before the sound, so a click that is refused is also silent.
     if (gd->isLock || !g) return;
     GameManager::getInstance()->playSfx("click");
-    const std::string& name = g->name;
-    if (name == "btnStart") {
-        GameObject* list = GameObject::Find("all_level");
-        if (!list) {
-            Debug::LogWarning("PanelMain: no level list \"all_level\" to show");
-            return;
-        }
-        list->SetActive(true);
-        gd->isLock = true;
-        // The lock is set before this call because the receiver's reset is what clears it. When
-        // nobody takes the message it is cleared here, or every later click would stop at the
-        // first test of OnClick.
-        if (!CallRefreshLevel(list)) gd->isLock = false;
-        const Vector3 lp = list->transform()->localPosition();
-        DOLocalMove(list->transform(), Vector3(0, lp.y, 0), 1.0f).SetEase(Ease::OutBounce);
-        const Vector3 mp = transform()->localPosition();
-        // The panel leaves to the left while the list comes to x = 0 in the same second. With a
-        // parent 1080 wide the panel ends at x = -1080.
-        DOLocalMove(transform(), Vector3(-moveX, mp.y, 0), 1.0f).SetEase(Ease::OutBounce);
-    } else if (name == "btnMore") {
-        // Every platform of this build opens it (there is no web player build).
-        Application::OpenURL(moreGamesUrl);
-    } else if (name == "btnReview") {
-        // The two strings are joined with nothing between them, so reviewUrl has to end exactly
-        // where the id begins: "app?id=" and "42" give "app?id=42".
-        Application::OpenURL(reviewUrl + appId);
-    } else if (name == "btnEditor") {
-        // The level editor is a scene of its own.
-        if (SceneManager::FindBuildEntry(kEditorScene)) SceneManager::LoadScene(kEditorScene);
-    } else if (name == "btnGC") {
-        GameManager::getInstance()->ShowLeaderboard();
+    // At most one action runs per click; a name that is not in the table only makes the sound.
+    for (const PanelButton& button : kButtons) {
+        if (g->name != button.object) continue;
+        button.press(*this);
+        return;
     }
 }
 
